The contrast panel tests look at only part of what the checker shows once its pair changes. After a swap they read the text color's hex code and the Lc; after menu choices they read the ratio and the stored pair. A stale badge or a stale background hex code would go unnoticed there. Please check both hex codes, the ratio, the Lc and the badges after swaps, menu choices, history updates and reopening. Also cover a role whose color leaves the history, swaps and choices that outlive an update, badge results at different contrast levels, and the colors painted after a swap.

The checker shows one pair of colors in several ways at once: two hex codes, a ratio, an Lc value, four badges and a painted sample. All of them should follow the same pair, so the likely fault is that one of them stays behind when the pair changes. The present checks are poorly placed to find that, because each step reads a different small subset.

The swap step shows this well. After grey on white is swapped, the present lines compare the text hex code with "#FFFFFF" and the Lc with the value for white on grey. The background hex code should now be "#808080", but nothing reads it at that point. A background chooser that still said "#FFFFFF" would pass.

The menu step has a similar gap. After "#FFCC00" is chosen for the background and "#808080" for the text, the test compares the model's two colors and the ratio label. The model is the source of what the view draws, so comparing it says little about the choosers, the Lc label or the badges. The first of the two choices is not checked on its own either.

I could add the missing label checks to each step, but that repeats about five statements every time, and the next step someone writes would again get a subset. I prefer one description of what the view says and one of what it should say, compared as lists. The actual side, `shown`, reads the labels, the choosers and the badges. The expected side, `expectedFor`, starts from the two colors and the functions in the `Contrast` namespace and never touches the view or its model.

Both helpers return a `QStringList` instead of running `QCOMPARE` themselves. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test method would carry on after the failure. With lists, the comparison stays in the test method, the failure points at the step that broke, and the differing entry tells which part is wrong.

For the swapped grey and white pair, the expected list starts with "#FFFFFF" and "#808080", followed by the ratio and the Lc. WCAG contrast for this pair is about 3.98, so the badge entries are "AA xmark", "AA Large checkmark", "AAA xmark" and "AAA Large xmark". The ratio is symmetric, so the badges match those of the unswapped pair, while the Lc depends on which color is the text. Under the present lines only the first hex code and the Lc are compared; under the new ones all eight entries are.

The expected hex code comes from the sRGB triple, with each channel multiplied by 255 and rounded. For grey, 0.5 gives 127.5, which `qRound` takes to 128, hence "#808080"; for steel the channels give 51, 102 and 153, hence "#336699". The literal hex checks next to the new comparisons stay, so the rounding rule is still pinned by written-out values. A lower-case flag covers the panel opened with lower-case codes.

The badges are described by their level and symbol name. I leave the existing comparison of accessible names alone, because it pins the spoken wording for grey on white and should not depend on a helper. Comparing badges with `Contrast::levels` has one weakness: if that function were wrong, the view and the expectation would be wrong together.

That is why I want one test with written-out results. Black on white has a contrast of 21, so every badge passes. Steel on white comes to about 6.0, which is above the 4.5 needed for AA and AAA Large but below the 7 needed for AAA, so just the AAA badge shows an xmark. White on white has a contrast of 1 and fails every level. Together with grey, where only AA Large passes, this covers four different outcomes.

History updates deserve their own test, because `ContrastState` documents a precise rule: a role keeps its color while the history still has it, and otherwise takes the first color for the text, or the second color or white for the background. Starting from steel on amber, a history of grey, steel and amber must leave the pair alone. With grey, black and steel, amber has gone, so the background becomes black while the text stays steel. With amber alone, both roles fall back, which gives amber on white.

The empty history belongs in that sequence too. Going to the empty view and then to black and grey has to give black on grey, with no trace of the earlier pair. I choose histories in which the fallback never puts the same color in both roles, because such a pair would hide a mix-up between text and background.

A swapped or chosen pair must also survive an update. After a swap the pair is amber on steel, although the history's default order would give steel on amber, so an update that rebuilt the default pair would be caught. The same holds for grey chosen from the text menu. Once grey leaves the history, the text must become the newest color, black, while the steel background stays.

The painted colors need separate treatment, since the labels cannot show a sample that draws old colors. The drawing test already knows where to read the swatch and the sample, so I move those two pixel positions into helpers, and the swap and menu tests can read the sample as well. After a swap, the text swatch must be amber and the sample's background steel. I leave the letters of the sample alone, because antialiasing makes their pixels depend on the font.

Reopening needs care with pointers. The tests fetch the view again through `m_panel->view()` after a toggle, and I keep to that, since a new opening probably may build a new view. Everything else uses accessors that the view, the choosers and the badges already offer, so the production code stays as it is. The new expectations rest on the documented fallback rule and on WCAG arithmetic.

@@ -50,9 +50,55 @@
     return Contrast::ratioText(Contrast::contrastRatio(text, background));
 }
 
+QString hexCode(const PickedColor &color, bool lowercase) {
+    const QString code = QString::asprintf("#%02X%02X%02X", qRound(color.srgb.r * 255),
+                                           qRound(color.srgb.g * 255), qRound(color.srgb.b * 255));
+    return lowercase ? code.toLower() : code;
+}
+
+// The badges in order, each as its level and its symbol.
+QStringList badgeMarks(const ContrastView *view) {
+    QStringList marks;
+    for (const ContrastBadge *badge : view->badges())
+        marks << u"%1 %2"_s.arg(badge->label(), badge->symbolName());
+    return marks;
+}
+
+// What the view says about its pair: both hex codes, the ratio, the Lc and the badges.
+QStringList shown(const ContrastView *view) {
+    return QStringList{view->textChooser()->hexText(), view->backgroundChooser()->hexText(),
+                       view->ratioLabel()->text(), view->lcLabel()->text()} +
+           badgeMarks(view);
+}
+
+// What shown() should give for `text` on `background`, worked out from the colors alone.
+QStringList expectedFor(const PickedColor &text, const PickedColor &background,
+                        bool lowercaseHex = false) {
+    QStringList lines{hexCode(text, lowercaseHex), hexCode(background, lowercaseHex),
+                      ratioText(text, background),
+                      Contrast::lcText(Contrast::apcaContrast(text, background))};
+    for (const ContrastLevel &level : Contrast::levels(Contrast::contrastRatio(text, background)))
+        lines << u"%1 %2"_s.arg(level.label, level.passes ? u"checkmark"_s : u"xmark"_s);
+    return lines;
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance = 2) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The color painted in the middle of the chooser's swatch.
+QColor swatchPixel(ContrastColorChooser *chooser) {
+    const QFontMetrics caption(ContrastStyle::font(ContrastStyle::captionSize));
+    const QPoint centre(2 + ContrastColorChooser::swatchSize.width() / 2,
+                        2 + caption.height() + 4 + 12);
+    return chooser->grab().toImage().pixelColor(centre);
+}
+
+// The sample's background as painted, read beside its letters.
+QColor samplePixel(const ContrastView *view) {
+    const QImage sample = view->sample()->grab().toImage();
+    return sample.pixelColor(6, sample.height() / 2);
 }
 
 } // namespace
@@ -88,8 +134,7 @@
         QVERIFY(!view->showsEmptyView());
         QCOMPARE(view->textChooser()->hexText(), u"#808080"_s);
         QCOMPARE(view->backgroundChooser()->hexText(), u"#FFFFFF"_s);
-        QCOMPARE(view->ratioLabel()->text(), ratioText(grey, white));
-        QCOMPARE(view->lcLabel()->text(), Contrast::lcText(Contrast::apcaContrast(grey, white)));
+        QCOMPARE(shown(view), expectedFor(grey, white));
         QStringList badges;
         for (ContrastBadge *badge : view->badges()) {
             badges << badge->accessibleName();
@@ -99,7 +144,7 @@
                  (QStringList{"AA fails", "AA Large passes", "AAA fails", "AAA Large fails"}));
         QTest::mouseClick(view->swapButton(), Qt::LeftButton);
         QCOMPARE(view->textChooser()->hexText(), u"#FFFFFF"_s);
-        QCOMPARE(view->lcLabel()->text(), Contrast::lcText(Contrast::apcaContrast(white, grey)));
+        QCOMPARE(shown(view), expectedFor(white, grey));
         QTest::mouseClick(view->closeButton(), Qt::LeftButton);
         QVERIFY(!m_panel->isVisible());
         // Clearing the history goes back to the empty view, whose close button works too.
@@ -113,27 +158,32 @@
         m_panel->toggle({amber}, true);
         QCOMPARE(menuTitles(m_panel->view()->backgroundChooser()),
                  (QStringList{"#ffffff", "#ffcc00"}));
+        QCOMPARE(shown(m_panel->view()), expectedFor(amber, white, true));
         // The preference changed meanwhile; the open panel keeps its case until reopened.
         m_panel->update({steel, amber});
         QCOMPARE(m_panel->view()->textChooser()->hexText(), u"#ffcc00"_s);
         m_panel->toggle({steel, amber}, false);
         m_panel->toggle({steel, amber}, false);
         QCOMPARE(m_panel->view()->backgroundChooser()->hexText(), u"#FFCC00"_s);
+        QCOMPARE(shown(m_panel->view()), expectedFor(steel, amber));
     }
     void chooserMenusFollowTheLibrary() {
         m_panel->toggle({steel}, false);
         ContrastView *view = m_panel->view();
         // White is not in the history and comes first.
+        QCOMPARE(shown(view), expectedFor(steel, white));
         QCOMPARE(menuTitles(view->textChooser()), QStringList{"#336699"});
         QCOMPARE(menuTitles(view->backgroundChooser()), (QStringList{"#FFFFFF", "#336699"}));
         m_panel->update({amber, steel, grey});
         QCOMPARE(menuTitles(view->backgroundChooser()),
                  (QStringList{"#FFCC00", "#336699", "#808080"}));
         choose(view->backgroundChooser(), u"#FFCC00"_s);
+        QCOMPARE(shown(view), expectedFor(steel, amber));
         choose(view->textChooser(), u"#808080"_s);
         QCOMPARE(m_panel->holder()->state().model()->background, amber);
         QCOMPARE(m_panel->holder()->state().model()->text, grey);
-        QCOMPARE(view->ratioLabel()->text(), ratioText(grey, amber));
+        QCOMPARE(shown(view), expectedFor(grey, amber));
+        QVERIFY(near(samplePixel(view), ContrastStyle::displayColor(amber.p3)));
         // Hidden: updates are ignored; the next opening starts afresh from the history then.
         FloatingPanelController *first = m_panel->controller();
         m_panel->toggle({}, false);
@@ -142,8 +192,55 @@
         m_panel->update({black});
         QCOMPARE(m_panel->holder()->state().history(), (QList<PickedColor>{amber, steel, grey}));
         m_panel->toggle({steel, amber}, false);
+        QCOMPARE(shown(m_panel->view()), expectedFor(steel, amber));
         QCOMPARE(m_panel->holder()->state().model()->text, steel);
         QCOMPARE(m_panel->holder()->state().model()->background, amber);
+    }
+    // A role keeps its color while the history has it, then falls back to the newest colors.
+    void pairFollowsTheHistory() {
+        m_panel->toggle({steel, amber}, false);
+        ContrastView *view = m_panel->view();
+        m_panel->update({grey, steel, amber});
+        QCOMPARE(shown(view), expectedFor(steel, amber));
+        // Only the background's color is gone: the second newest replaces it.
+        m_panel->update({grey, black, steel});
+        QCOMPARE(shown(view), expectedFor(steel, black));
+        // Both are gone, and without a second color the background is white.
+        m_panel->update({amber});
+        QCOMPARE(shown(view), expectedFor(amber, white));
+        // Nothing of the old pair survives an empty history.
+        m_panel->update({});
+        QVERIFY(view->showsEmptyView());
+        m_panel->update({black, grey});
+        QVERIFY(!view->showsEmptyView());
+        QCOMPARE(shown(view), expectedFor(black, grey));
+    }
+    void swapAndChoiceOutliveUpdates() {
+        m_panel->toggle({steel, amber}, false);
+        ContrastView *view = m_panel->view();
+        QTest::mouseClick(view->swapButton(), Qt::LeftButton);
+        m_panel->update({grey, steel, amber});
+        QCOMPARE(shown(view), expectedFor(amber, steel));
+        QVERIFY(near(samplePixel(view), ContrastStyle::displayColor(steel.p3)));
+        choose(view->textChooser(), u"#808080"_s);
+        m_panel->update({amber, grey, steel});
+        QCOMPARE(shown(view), expectedFor(grey, steel));
+        // The chosen color leaves the history; the background stays.
+        m_panel->update({black, steel});
+        QCOMPARE(shown(view), expectedFor(black, steel));
+    }
+    // Written out, so that the levels themselves are checked too; each color is on white.
+    void badgesByContrast() {
+        m_panel->toggle({black}, false);
+        ContrastView *view = m_panel->view();
+        QCOMPARE(badgeMarks(view), (QStringList{"AA checkmark", "AA Large checkmark",
+                                                "AAA checkmark", "AAA Large checkmark"}));
+        m_panel->update({steel});
+        QCOMPARE(badgeMarks(view), (QStringList{"AA checkmark", "AA Large checkmark", "AAA xmark",
+                                                "AAA Large checkmark"}));
+        m_panel->update({white});
+        QCOMPARE(badgeMarks(view),
+                 (QStringList{"AA xmark", "AA Large xmark", "AAA xmark", "AAA Large xmark"}));
     }
     // Tab reaches the views; Escape hides.
     void keys() {
@@ -165,15 +262,15 @@
         ContrastView *view = m_panel->view();
         const QColor steelOnScreen = ContrastStyle::displayColor(steel.p3);
         QVERIFY(near(steelOnScreen, QColor(0x33, 0x66, 0x99), 1));
-        const QImage chooser = view->textChooser()->grab().toImage();
-        const QFontMetrics caption(ContrastStyle::font(ContrastStyle::captionSize));
-        const QPoint swatchCentre(2 + ContrastColorChooser::swatchSize.width() / 2,
-                                  2 + caption.height() + 4 + 12);
-        QVERIFY2(near(chooser.pixelColor(swatchCentre), steelOnScreen),
-                 qPrintable(chooser.pixelColor(swatchCentre).name()));
-        const QImage sample = view->sample()->grab().toImage();
-        QVERIFY(
-            near(sample.pixelColor(6, sample.height() / 2), ContrastStyle::displayColor(amber.p3)));
+        const QColor amberOnScreen = ContrastStyle::displayColor(amber.p3);
+        QColor swatch = swatchPixel(view->textChooser());
+        QVERIFY2(near(swatch, steelOnScreen), qPrintable(swatch.name()));
+        QVERIFY(near(samplePixel(view), amberOnScreen));
+        // After a swap both are painted the other way round.
+        QTest::mouseClick(view->swapButton(), Qt::LeftButton);
+        swatch = swatchPixel(view->textChooser());
+        QVERIFY2(near(swatch, amberOnScreen), qPrintable(swatch.name()));
+        QVERIFY(near(samplePixel(view), steelOnScreen));
         // Out of the sRGB gamut: clipped, not wrapped.
         QCOMPARE(ContrastStyle::displayColor(RGB{1, 0, 0}), QColor(255, 0, 0));
     }
